The `mail` command test always puts `--config-dir` right after the name `mail`. The command line promises that the option may stand anywhere, but no check here holds `tavu --config-dir DIR mail` to that. If that order broke, the program could read another folder's settings or try to start its windows, and this test would still pass. Please have the existing checks also cover the folder given before the name. The stray-argument usage error should also be checked with the folder at the very end. A failing check should say which order it ran with.

`runMail` builds its arguments from a fixed start: `"mail"`, `"--config-dir"`, then the folder, with any extra arguments after that. Every check in `PrintsWhatTheProgressWindowShowsWithItsStatus` goes through this helper, so the test exercises one word order only. A user who types `tavu --config-dir DIR mail` uses an order that this test never tries.

That order is meant to work. The comments in `src/app/cli.h` say that `--config-dir` is taken out of a subcommand's arguments wherever it stood, and that it is the one option allowed before the subcommand's name. I infer that `runCommandLine` sends `mail` through that splitting, because the existing order already works through the same entry point. So I expect the new passes to succeed with the program as it is, and they only fix the promise in place for `mail`.

The need is practical because a mistake here would be quiet. A parser that stops at a leading option could return an empty status, which `runCommandLine` uses to say that the windows should start. A parser that accepts the option but loses its value could read the settings of some other folder. Neither fault would show in the present checks, since the folder never comes first.

I give `runMail` a `FolderPlace` parameter with three values: `BeforeName`, `AfterName` and `AtEnd`. The helper first builds `"mail"` plus the extra arguments, then inserts the option and its folder as a pair at the chosen position. Inserting the pair in one call keeps the option next to its value in all three orders. The parameter has no default, so each call has to state its order.

With `runMail(dir.path(), {"now"})`, the present helper passes `mail --config-dir DIR now`. Under the new helper, `AfterName` produces exactly that list again, so the order tested today is kept. `BeforeName` produces `--config-dir DIR mail now`, and `AtEnd` produces `mail now --config-dir DIR`. All three should end with status 2, an empty `out` and `tavu: ` somewhere in `err`, because the stray word `now` is the only thing left for the command to object to.

Without extra arguments, `AtEnd` and `AfterName` both give `mail --config-dir DIR`. Running the server blocks a third time would therefore repeat a pass without testing anything more. I keep the two orders that differ in `kAroundName` and loop the server blocks over those, while the usage error loops over all three. `AtEnd` is worth having there because it checks that the option is still recognised after a positional argument.

The other obvious way is a separate test that runs one successful check with the folder first. It would be shorter, but it would repeat the settings and the server setup, and it would leave the failure paths in the old order. The blocks already have their own scopes, so turning each into a loop body keeps the expectations as they are. Each pass constructs its own `FakePop3Server`, which matters because that server serves a single connection. Each pass also writes the new address to `MServer` before it runs the command.

The blocks share one settings file, so I have to check that a second pass does not start from different values. The first three server blocks write only `MServer`, so a repeat sees the same user and security setting as the first pass. The last one clears `MSecurity`, and its second pass writes the same empty value again before running. That clearing still comes after the blocks that need `none`, so the sequence of the blocks must stay as it is.

The blocks are not equally strong as evidence that the right folder was read. The `-ERR busy` block expects the general connection message, and a run with the wrong settings might print the same text. The first block settles the question: with the folder in front, the reply `+OK 3 4512` must give `You have 3 new email(s)`, and the server must have heard `USER joe` first. Both values come from this test's own server and settings. The `CAPA` check adds to that, because it compares everything the server received in each order. An empty status also fails plainly, since an empty optional is not equal to 0, 1 or 2.

With loops, a bare line number no longer says which order failed. Each loop body therefore starts with `SCOPED_TRACE(placeName(place))`, so googletest adds a phrase such as `--config-dir before the name` to the failure. The opening comment of the file describes a single run for each block, and the comment above `runMail` puts the extra arguments after the folder, so they need new wording. No expected status, text or server line changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail subcommand against a scripted local POP3 server and checks its exit status and
- * printed lines. Each block points MServer at a new server, runs the command with a fixed clock,
- * and then reads what the server heard once it closed. The settings file stays between blocks, so
+ * printed lines. Each block runs with --config-dir before the name mail and after it. Every pass
+ * of a server block points MServer at a new server, runs the command with a fixed clock, and may
+ * then read what the server heard once it closed. The settings file stays between blocks, so
  * later blocks keep the user, password and security written at the start unless they overwrite
  * them.
  */
@@ -26,11 +27,31 @@
     std::string err;
 };
 
+// Where --config-dir and its folder stand: before the name mail, right after it, or after the
+// extra arguments.
+enum class FolderPlace { BeforeName, AfterName, AtEnd };
+
+// The places that differ when there are no extra arguments.
+constexpr FolderPlace kAroundName[] = {FolderPlace::BeforeName, FolderPlace::AfterName};
+
+// What a failed check shows for the place it ran with.
+const char* placeName(FolderPlace place) {
+    return place == FolderPlace::BeforeName  ? "--config-dir before the name"
+           : place == FolderPlace::AfterName ? "--config-dir after the name"
+                                             : "--config-dir at the end";
+}
+
 // Every run gets the same clock, noon on 15 March 2026 local time, and an executable folder that
-// does not exist. Any extra arguments come after the config folder.
-MailRun runMail(const std::string& configDir, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"mail", "--config-dir", configDir};
+// does not exist. Any extra arguments come after the name, and the config folder at its place.
+MailRun runMail(const std::string& configDir, FolderPlace place,
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"mail"};
     args.insert(args.end(), extra.begin(), extra.end());
+    const std::vector<std::string> folder = {"--config-dir", configDir};
+    const auto at = place == FolderPlace::BeforeName  ? args.begin()
+                    : place == FolderPlace::AfterName ? args.begin() + 1
+                                                      : args.end();
+    args.insert(at, folder.begin(), folder.end());
     ManualClock clock(fromLocal(2026, 3, 15, 12));
     std::ostringstream out;
     std::ostringstream err;
@@ -48,48 +69,56 @@
     s.writeString("Settings", "MUser", "joe");
     s.writeString("Settings", "MPassword", "secret");
     s.writeString("Settings", "MSecurity", "none");
-    {
+    for (const FolderPlace place : kAroundName) {
+        SCOPED_TRACE(placeName(place));
         // A STAT-style reply of 3 messages is printed as the count. The first line the server
         // hears is USER with the stored name.
         test::FakePop3Server server(test::pop3Dialogue("+OK 3 4512\r\n"));
         s.writeString("Settings", "MServer", server.address());
-        const MailRun r = runMail(dir.path());
+        const MailRun r = runMail(dir.path(), place);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "You have 3 new email(s)\n");
         EXPECT_EQ(server.receivedWhenClosed().at(0), "USER joe\r\n");
     }
-    {
+    for (const FolderPlace place : kAroundName) {
+        SCOPED_TRACE(placeName(place));
         test::FakePop3Server server(test::pop3Dialogue("+OK 0 0\r\n"));
         s.writeString("Settings", "MServer", server.address());
-        const MailRun r = runMail(dir.path());
+        const MailRun r = runMail(dir.path(), place);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "There are no new emails.\n");
     }
-    {
+    for (const FolderPlace place : kAroundName) {
+        SCOPED_TRACE(placeName(place));
         // A greeting of -ERR ends the check with status 1, and the message goes to out, not err.
         test::FakePop3Server server({test::say("-ERR busy\r\n")});
         s.writeString("Settings", "MServer", server.address());
-        const MailRun r = runMail(dir.path());
+        const MailRun r = runMail(dir.path(), place);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Error connecting to the server.\nCheck your email settings!\n");
     }
     // The default security never sends the password to a server without STLS.
-    {
+    for (const FolderPlace place : kAroundName) {
+        SCOPED_TRACE(placeName(place));
         test::FakePop3Server server(
             {test::say("+OK\r\n"), test::hear(), test::say("+OK\r\nUSER\r\n.\r\n")});
         s.writeString("Settings", "MServer", server.address());
         // Clearing MSecurity selects the default mode. The server answers CAPA with a list that
         // has no STLS line, so CAPA is the only line it receives and the run fails with status 1.
         s.writeString("Settings", "MSecurity", "");
-        EXPECT_EQ(runMail(dir.path()).status, 1);
+        EXPECT_EQ(runMail(dir.path(), place).status, 1);
         EXPECT_EQ(server.receivedWhenClosed(), std::vector<std::string>{"CAPA\r\n"});
     }
     // A stray positional argument is a usage error: status 2, nothing on out, and an error that
-    // starts with the program name.
-    const MailRun bad = runMail(dir.path(), {"now"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("tavu: "), std::string::npos);
+    // starts with the program name. The config folder may also follow that argument.
+    for (const FolderPlace place :
+         {FolderPlace::BeforeName, FolderPlace::AfterName, FolderPlace::AtEnd}) {
+        SCOPED_TRACE(placeName(place));
+        const MailRun bad = runMail(dir.path(), place, {"now"});
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err.find("tavu: "), std::string::npos);
+    }
 }
 
 }  // namespace
